The queue rows that the forwarder fixture writes carry an impossible MeasureTime once a tag has 50 rows or more, because the seconds run past 59. Longer queues should get real, strictly increasing timestamps for the rows of a tag, so that a test can use a large rows_per_tag without feeding the forwarder malformed times. Short queues must keep exactly the timestamps they have today.

Each row's MeasureTime is built from the fixed text "2024-05-01T03:04:" followed by std::to_string(10 + r) and "Z". The row index r starts at 1 and runs up to content.rows_per_tag, and nothing limits the sum to the range of a seconds field. So the text is a valid time only while r is at most 49. The default of 6 rows per tag stays well inside that, but rows_per_tag is an ordinary field of QueueContent that a test may set as high as it likes.

Two inputs show the difference. For r = 1 the present line gives "2024-05-01T03:04:11Z", and the new code must give the same text. For r = 50 the present line gives "2024-05-01T03:04:60Z", which is not an ordinary time of day, whereas the carried value is "2024-05-01T03:05:00Z". At r = 100 the seconds even become three digits, "03:04:110", so the field also changes its width. The new value there is "03:05:50". A reliability test with a long queue should exercise delivery, not how some parser treats a broken date.

I put the computation into a file-local measure_time(row) that counts seconds from midnight, starting at 03:04:10 plus the row, and splits the total into day, hour, minute and second. Wrapping the seconds with a modulo alone would be shorter, but rows 1 and 61 would then share a timestamp and the order within a tag would be lost. Widening the step or moving the start would alter the text for short queues, which I want to keep as it is. I also avoid std::gmtime: it may return a shared buffer, and the crash sweep probably builds installs from several threads at once. Plain integer arithmetic has no such concern and needs no further header.

The carry has to reach the day as well. Row 75350 of a tag lands exactly on midnight, and without a day carry its time would fall back to the start of the same date. With it, that row reads "2024-05-02T00:00:00Z". The month itself stays fixed at May, so the dates are real up to the 31st, which is more than two and a half million rows per tag. I state that limit in the comment instead of adding calendar logic that no sensible test queue needs. Every part is padded to two digits, so the timestamp keeps one width throughout that range.

"Seq" and "Pad" are composed as before, and the tests compare rows by "Seq", so their bookkeeping does not depend on this. Both tags still restart at the same first time, since the value depends only on r. A test of the fixture should pin row 1 at 03:04:11, row 49 at 03:04:59 and row 50 at 03:05:00. It could also check that the timestamps of a tag with a few hundred rows increase strictly when compared as text, which the fixed width makes possible.

@@ -13,6 +13,26 @@
 
 namespace reliability {
 
+namespace {
+
+/// The "MeasureTime" of row `row` (1-based) of a tag: one second after the row before it, with
+/// 2024-05-01T03:04:11Z for row 1. Seconds carry into minutes, hours and days, so a long queue
+/// still has real times in rising order; the month is fixed, which is enough for the rows of
+/// 31 days.
+std::string measure_time(int row) {
+  constexpr int MINUTE = 60;
+  constexpr int HOUR = 60 * MINUTE;
+  constexpr int DAY = 24 * HOUR;
+  // Counted from midnight of the first day.
+  const int seconds = 3 * HOUR + 4 * MINUTE + 10 + row;
+  // A fixed width keeps the order of the texts the same as the order of the times.
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "2024-05-" + two_digits(1 + seconds / DAY) + "T" + two_digits(seconds % DAY / HOUR) + ":" +
+         two_digits(seconds % HOUR / MINUTE) + ":" + two_digits(seconds % MINUTE) + "Z";
+}
+
+}  // namespace
+
 std::vector<int> make_forwarder_install(const std::filesystem::path& dir, int port, const std::string& topic,
                                         const std::string& client_id, const QueueContent& content) {
   std::string conf = "client_id = " + client_id + "\nborker_host = 127.0.0.1\nborker_port = " + std::to_string(port) +
@@ -26,8 +46,8 @@
     for (int r = 1; r <= content.rows_per_tag; ++r) {
       ++seq;
       const std::string& tag = content.tags[t];
-      std::string json = "{\"Tag\":\"" + tag + "\",\"MeasureTime\":\"2024-05-01T03:04:" + std::to_string(10 + r) +
-                         "Z\",\"Seq\":" + std::to_string(seq) + ",\"Pad\":\"" +
+      std::string json = "{\"Tag\":\"" + tag + "\",\"MeasureTime\":\"" + measure_time(r) +
+                         "\",\"Seq\":" + std::to_string(seq) + ",\"Pad\":\"" +
                          std::string(content.payload_bytes, 'x') + "\"}";
       // Only the last brace goes, so "Seq" stays readable and the row can still be counted in the
       // torn lines. With 3 rows per tag and broken row 1, this is row 4.
